The paused-game test repeats the same conversion from game window coordinates to screen coordinates, output variables included, wherever it needs a screen position. State that conversion once, so that the test reads more easily and its positions cannot drift apart. What it checks stays the same.

Three places need to know where a point of the game window lies on the screen: `shown`, before it reads a pixel; the test, before it moves the mouse to the middle of the window; and the test again, before it creates the cover. Each calls `XTranslateCoordinates` with the same root window and the same output arguments. `shown` and the mouse step also each declare `rx`, `ry` and a `child` that they never read. The cover step reuses the mouse step's variables, so `rx` and `ry` first mean the middle of the window and later its top left corner.

I will put the call into a small function, `onScreen`, that takes the display, the window and a point, and returns the root coordinates as a `std::pair<int, int>`. `pausePixel` already returns its position that way, and `screen_look.hpp`, which declares it, includes `<utility>`, so no further include is needed. Computing the window's corner once and adding offsets would also remove calls, but it would assume that the window stays put between the steps. Asking the server at each step, as the test does now, avoids that assumption.

Suppose the window's top left corner is at (80, 60) on the screen. For the point (10, 5), `shown` reads the screen pixel (90, 65) today, and it will read the same pixel through `onScreen`. For the point (0, 0), the cover is created at (80, 60) both before and after. The mouse target is likewise still the translation of `W / 2`, `H / 2`. In the test the mouse position becomes `mx`, `my`, which leaves `rx`, `ry` to the cover alone, so the `XCreateWindow` call can stay as it is.

One edge case differs slightly. If the translation for the cover failed without writing its outputs, `rx` and `ry` would today still hold the mouse position, whereas with `onScreen` they would be 0. Neither is a usable position for the cover, and the return value of `XTranslateCoordinates` stays unchecked as before. No new case is needed: the existing expectations on the cover's colour and on the returning pause picture already depend on these positions being right.

@@ -63,12 +63,18 @@
     return found;
 }
 
+// Where (x, y) of the game window, from its top left, is on the screen.
+std::pair<int, int> onScreen(Display* d, Window game, int x, int y) {
+    int rx = 0, ry = 0;
+    Window child;
+    XTranslateCoordinates(d, game, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    return {rx, ry};
+}
+
 // What the screen shows at (x, y) of the game window, from its top left:
 // one pixel, or none when it cannot be read.
 testsupport::RgbImage shown(Display* d, testsupport::ScreenLook& screen, Window game, int x, int y) {
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(d, game, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    const auto [rx, ry] = onScreen(d, game, x, y);
     return screen.take(rx, ry, 1, 1);
 }
 
@@ -116,10 +122,8 @@
     ASSERT_GE(px, 0);
     testsupport::ScreenLook screen(display.name);
 
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(d, gameWindow, DefaultRootWindow(d), W / 2, H / 2, &rx, &ry, &child);
-    xdotool({"mousemove", std::to_string(rx), std::to_string(ry)});
+    const auto [mx, my] = onScreen(d, gameWindow, W / 2, H / 2);
+    xdotool({"mousemove", std::to_string(mx), std::to_string(my)});
     xdotool({"key", "p"});
     ASSERT_TRUE(within(10000, [&] { return white(shown(d, screen, gameWindow, px, py)); })) << "no pause shown";
     xdotool({"key", "s"});
@@ -131,7 +135,7 @@
     XSetWindowAttributes a;
     a.override_redirect = True;
     a.background_pixel = 0xFF00FF;
-    XTranslateCoordinates(d, gameWindow, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
+    const auto [rx, ry] = onScreen(d, gameWindow, 0, 0);
     const Window cover = XCreateWindow(d, DefaultRootWindow(d), rx, ry, W, H, 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     kill(game.pid, SIGSTOP);
